The beat timing test compares where the burst and the music's click are heard in the rendered video. If the video's sound is silent, or stops before the stretch being searched ends, both searches give the same position and the comparison passes although nothing was heard. Such sound must fail the test with a clear message, and the search's own behaviour on these inputs should be pinned down.

The test rests on the difference between two results of `best_lag`, and that function has no way to say that it found nothing. It starts with `best = low` and `best_score = -1.0`, so whatever the signal holds, it returns a plausible position. The click and the bang are searched over the same window, from `near - reach` to `near + reach`, so when both searches fail they fail to the same number. Their difference is then zero, which is exactly what `EXPECT_NEAR` wants to see.

Take the real window, where `near` is 60000 samples and `reach` is 7200, so the search runs from 52800 to 67200. If the decoded sound is 120000 zeros, the first lag gives a dot product of 0, which beats -1.0, and no later lag beats 0. Both calls return 52800 and the test passes on silence. If the sound is only 50000 samples long, the loop condition fails at once and both calls again return 52800. With 60000 samples the loop stops at lag 59040, so it searches less than half of the window without saying so. Under the new lines all three signals give -1 for both probes, and the test stops at the first assertion.

I let `best_lag` return -1 for no match, since a valid lag is never negative: the loop starts at `std::max(0L, low)`. Starting `best_score` at 0.0 means that only a positive correlation counts, which rules out silence. The length check moves ahead of the loop and demands the whole window plus one probe length, so a truncated signal is refused instead of being searched in part. I considered checking only that `left` is not empty, but that would miss both silence and sound that ends early. I also considered a minimum strength for the correlation. That would need a figure for how loud the burst ends up in the mix, which these lines do not give, so I keep to what holds at any volume.

In the video test, `click` and `bang` each need an assertion before they are subtracted, because two results of -1 would still differ by zero. They have to be `ASSERT_GE` and not `EXPECT_GE`, so that the final message does not go on to report times worked out from -1. Each message names the sound that is missing and gives the number of decoded samples, which helps to tell silence from truncation. The 5 ms tolerance stays as it is, and a positive best match inside a complete window is still returned as before.

The search also deserves a small case of its own that needs no rendering. A 3 kHz probe copied to sample 1000 of an otherwise silent 4800-sample signal should be found at exactly 1000, while the same signal before the copy, or a window lying past the tone, should give -1. The length boundary is worth fixing too: for a window ending at 1500 and a 960-sample probe, 2460 samples are just enough and 2459 are one too few.

@@ -34,11 +34,14 @@
 }
 
 // Where `probe` correlates most with `signal` between samples low and high
-// (unnormalised: a decaying click scores most at its start).
+// (unnormalised: a decaying click scores most at its start). -1 when the
+// signal ends before the whole window can be searched, or when nothing in the
+// window correlates with the probe, as in silence.
 long best_lag(const std::vector<float>& signal, const std::vector<float>& probe, long low, long high) {
-  long best = low;
-  double best_score = -1.0;
-  for (long lag = std::max(0L, low); lag <= high && lag + long(probe.size()) <= long(signal.size()); ++lag) {
+  if (high + long(probe.size()) > long(signal.size())) return -1;
+  long best = -1;
+  double best_score = 0.0;
+  for (long lag = std::max(0L, low); lag <= high; ++lag) {
     double dot = 0.0;
     for (std::size_t i = 0; i < probe.size(); ++i) dot += double(signal[lag + i]) * probe[i];
     if (dot > best_score) best_score = dot, best = lag;
@@ -82,8 +85,25 @@
   const long near = std::lround((bar_nine - 15) * s_rate), reach = s_rate * 15 / 100;
   const long click = best_lag(left, tone(1500), near - reach, near + reach);
   const long bang = best_lag(left, burst, near - reach, near + reach);
+  // Two sounds that are both missing would be no distance apart.
+  ASSERT_GE(click, 0) << "the music's click is not heard in " << left.size() << " samples of sound";
+  ASSERT_GE(bang, 0) << "the burst is not heard in " << left.size() << " samples of sound";
   EXPECT_NEAR(double(bang - click) / s_rate, 0.0, 0.005)
       << "burst heard at " << double(bang) / s_rate << " s, the click at " << double(click) / s_rate << " s";
 }
 
+// The search the test above relies on, with no video to render.
+TEST(BeatTiming, ASoundIsPlacedOnlyWhenTheWholeWindowIsThereAndNotSilent) {
+  const std::vector<float> probe = tone(3000);
+  std::vector<float> signal(s_rate / 10);
+  EXPECT_EQ(best_lag(signal, probe, 500, 1500), -1) << "silence";
+  std::copy(probe.begin(), probe.end(), signal.begin() + 1000);
+  EXPECT_EQ(best_lag(signal, probe, 500, 1500), 1000);
+  EXPECT_EQ(best_lag(signal, probe, 2500, 3000), -1) << "silence after the tone";
+  signal.resize(1500 + probe.size());
+  EXPECT_EQ(best_lag(signal, probe, 500, 1500), 1000) << "just long enough";
+  signal.pop_back();
+  EXPECT_EQ(best_lag(signal, probe, 500, 1500), -1) << "one sample too short";
+}
+
 }  // namespace
